When the text pipeline returns a damaged layout, the layout tests don't reliably report it. The `LayOut` helper keeps reading after a failed call or check, so a regression can crash the whole test program or read past the arrays. A line whose end wraps around even passes its bounds check. `Codes` trusts any count it is given, and the composition test looks into the first page without knowing there is one. A broken layout or count should show up as an ordinary test failure that says what is wrong, and the refusal of bad layouts should itself be tested.

`LayOut` calls `t2p_lay_out`, checks a number of promises and copies the lines into `Pages`. The checks are all EXPECT, and its comment gives the reason: a fatal assertion cannot be used in a function that returns a value. As a result, no failed check stops the reading that comes after it, even where it was meant to guard that read.

The plainest case is a failed call. The header says that `t2p_lay_out` returns -1 when memory runs out and that the layout then holds nothing. `LayOut` records the wrong result, then records that `page_count` is below 1, and then evaluates `layout.pages[0]`. In an empty layout that pointer is probably null, so the program most likely dies there and takes the remaining tests with it.

The page table has a similar problem. Take two lines and the entries 0, 3, 2 for two pages. The first entry is 0 and the last equals `line_count`, so both opening checks pass. For page 0, the entries 0 and 3 are in order, and three lines are within most settings, so the loop reads `layout.lines[2]`, which does not exist. The wrong order would only be noticed on page 1, after that read.

The bounds check on a line has a gap of its own. It compares `line.start + line.length` with `layout.cells`, and the sum is unsigned. With 3 cells, a start of 2 and a length of `SIZE_MAX`, the sum wraps to 1. The check passes, the cell loop runs zero times, and the line is silently read as empty. When the check does fail, for instance with start 2 and length 2, the loop still goes on to read cell 3.

One option is to turn the checks into ASSERT inside a void helper. That would stop the reading, but a test of the helper would then need the library's special facilities for expected failures. I prefer a helper, `ReadLayout`, that returns `testing::AssertionResult`. It can leave at the first broken promise with a message, `LayOut` can pass the result to EXPECT_TRUE, and a test can inspect the result directly without failing itself.

Splitting reading from laying out also settles the cleanup. An early return inside the present `LayOut` would need its own call to `t2p_free_layout` at each exit. With the reading in a separate function, `LayOut` keeps a single path: it initialises, lays out, reads if the call succeeded, frees and returns. The lines it returns are still copies, so they outlive the layout.

The order of the conditions in `ReadLayout` matters. The page count comes first, because the first and last entries only make sense when there is a page. For each page I require both that its end is not before its start and that its end does not exceed `line_count`. The second condition is what stops the entries 0, 3, 2 on page 0. Only after that do I take the difference and compare it with `settings.lines`, so the subtraction cannot wrap.

For a line I avoid the sum altogether. I first require `line.start` to be at most `layout.cells`, and then compare `line.length` with `layout.cells - line.start`. With start 2, length `SIZE_MAX` and 3 cells, the remaining room is 1, so the line is refused with the message "line 0 runs past the 3 cells". A line that ends exactly at the last cell is still accepted, because its length equals the remaining room.

The glyph condition keeps exactly the same set of accepted codes. A bad code is not dangerous to read, but I want one rule for every promise, so it also ends the reading. The message now names the cell as well as the code: for the text "a", tab, "c" it is "cell 1 without a glyph: 9". The cost is that only the first bad cell of a layout is reported, where today each one adds a failure. The test fails in both cases, and the first position is usually the useful one.

When something is refused, `LayOut` should return no pages rather than the part that was read before the fault. `ReadLayout` therefore fills a local `Pages` and hands it over only on success. A valid layout has at least one page, even for empty input, so an empty result cannot be mistaken for a good one.

That makes the number of pages something callers must check before indexing. The composition test over `kCompositions` goes straight to `pages[0].size()`, which is out of range if `LayOut` returns nothing. It needs a fatal check on `pages.size()` first, with the base and mark in its message. The other tests that index into pages probably check the count already, but that is worth confirming.

`Codes` has the same kind of weakness. It builds a string from a three-byte buffer using whatever count `t2p_character_codes` returns. A count of 7 reads four bytes past the buffer, and a count of -1 becomes a huge `size_t` that makes the string constructor throw. I want an out-of-range count to yield the text "bad count 7" instead. That is longer than `T2P_MAX_CODES`, so it matches no legitimate result, and any test that limits the length of the string rejects it. This does not undo a write past the buffer by the callee, which this helper cannot prevent, but it adds no bad read of its own.

The new test should pin down the helper with layouts built by hand, because a working pipeline never produces broken ones. A table holds the page entries, the lines, the text and the expected message, and a page takes two lines. One sound layout must give the lines "ab" and "c" with an empty message. The broken ones cover no page, a wrong first entry, a wrong last entry, a page past the lines, pages out of order, three lines on a page, a line past the cells, the wrapping length and a cell holding a tab. Each must give its exact message and leave the result empty.

Those layouts point into vectors and strings owned by the test, so they must not go through `t2p_free_layout`. The pointers in `t2p_layout` are not const, so each table row is copied before use. None of this asks anything new of the pipeline: a layout that keeps the header's promises is read into the same pages as before, so the existing cases should keep passing.

@@ -65,45 +65,62 @@
   return os << '"' << l.text << "\"/" << l.attributes;
 }
 
-// Lays the input out and reads the layout back, checking what every layout promises:
-// pages cover the lines in order, lines lie within the cells, every cell has a glyph.
-Pages LayOut(const std::string &input, const t2p_settings &settings) {
-  t2p_layout layout;
-  t2p_init_layout(&layout);
-  // The checks here are EXPECT, not ASSERT, because a fatal assertion returns without a value and
-  // so cannot be used in a function that returns Pages. Reading the layout therefore goes on after
-  // a failed check.
-  EXPECT_EQ(0, t2p_lay_out(reinterpret_cast<const unsigned char *>(input.data()), input.size(),
-                           &settings, &layout));
+// Reads a layout back into *read, checking what every layout promises: pages cover the lines in
+// order, lines lie within the cells, every cell has a glyph. The first broken promise ends the
+// reading, because going on would use indexes already known to be wrong; *read is then left as it
+// was, and the result says what is broken.
+testing::AssertionResult ReadLayout(const t2p_layout &layout, const t2p_settings &settings,
+                                    Pages *read) {
   Pages pages;
-  EXPECT_GE(layout.page_count, 1u);
+  if (layout.page_count < 1) return testing::AssertionFailure() << "no page";
   // The array pages has one entry more than there are pages: entry p is the index of the first
   // line of page p, and the last entry is the line count. Five lines at two to a page give 0, 2,
   // 4, 5.
-  EXPECT_EQ(0u, layout.pages[0]);
-  EXPECT_EQ(layout.line_count, layout.pages[layout.page_count]);
+  if (layout.pages[0] != 0) {
+    return testing::AssertionFailure() << "page 0 starts at line " << layout.pages[0];
+  }
+  if (layout.pages[layout.page_count] != layout.line_count) {
+    return testing::AssertionFailure() << "pages end at line " << layout.pages[layout.page_count]
+                                       << " of " << layout.line_count;
+  }
   for (size_t p = 0; p < layout.page_count; p++) {
     // Equal neighbours are allowed, since they are how an empty page looks: the input "\f\fa\f"
     // gives 0, 0, 0, 1. The order is checked before the difference below, which is unsigned and
     // would wrap to a huge number if the entries ran backwards.
-    EXPECT_LE(layout.pages[p], layout.pages[p + 1]);
-    EXPECT_LE(layout.pages[p + 1] - layout.pages[p], static_cast<size_t>(settings.lines));
+    // The line count is checked for each page too: in 0, 3, 2 with two lines, page 0 is in order
+    // but would read a third line.
+    if (layout.pages[p + 1] < layout.pages[p] || layout.pages[p + 1] > layout.line_count) {
+      return testing::AssertionFailure()
+             << "page " << p << " runs from line " << layout.pages[p] << " to line "
+             << layout.pages[p + 1] << " of " << layout.line_count;
+    }
+    if (layout.pages[p + 1] - layout.pages[p] > static_cast<size_t>(settings.lines)) {
+      return testing::AssertionFailure()
+             << "page " << p << " has " << layout.pages[p + 1] - layout.pages[p] << " lines";
+    }
     std::vector<Line> page;
     for (size_t i = layout.pages[p]; i < layout.pages[p + 1]; i++) {
       const t2p_line &line = layout.lines[i];
       // A line is a range of cells with an exclusive end, so start + length may equal the number
       // of cells but not pass it.
-      EXPECT_LE(line.start + line.length, layout.cells);
+      // The length is compared with the room after start, as the sum could wrap around.
+      if (line.start > layout.cells || line.length > layout.cells - line.start) {
+        return testing::AssertionFailure()
+               << "line " << i << " runs past the " << layout.cells << " cells";
+      }
       Line l;
       for (size_t c = line.start; c < line.start + line.length; c++) {
         unsigned char code = layout.text[c];
         // Printable ASCII and the upper half pass, except for the five codes to which Windows-1252
         // assigns no character. Control codes and DEL must have been replaced before they reach a
         // cell.
-        EXPECT_TRUE((code >= 0x20 && code < 0x7F) ||
-                    (code >= 0x80 && code != 0x81 && code != 0x8D && code != 0x8F && code != 0x90 &&
-                     code != 0x9D))
-            << "cell without a glyph: " << static_cast<int>(code);
+        bool glyph = (code >= 0x20 && code < 0x7F) ||
+                     (code >= 0x80 && code != 0x81 && code != 0x8D && code != 0x8F &&
+                      code != 0x90 && code != 0x9D);
+        if (!glyph) {
+          return testing::AssertionFailure()
+                 << "cell " << c << " without a glyph: " << static_cast<int>(code);
+        }
         l.text += static_cast<char>(code);
         // A null attribute array means that no cell is bold or underlined. Otherwise bit 0 is bold
         // and bit 1 underlined, so the value 3 picks 'X' from the string.
@@ -114,8 +131,25 @@
     }
     pages.push_back(page);
   }
-  // The lines built above hold copies of the text and attributes, so the result stays valid once
-  // the layout's arrays are freed.
+  *read = pages;
+  return testing::AssertionSuccess();
+}
+
+// Lays the input out and reads the layout back. When either fails, the failure is reported and
+// there are no pages at all, so a test has to check the number of pages before it looks into one.
+Pages LayOut(const std::string &input, const t2p_settings &settings) {
+  t2p_layout layout;
+  t2p_init_layout(&layout);
+  Pages pages;
+  int result = t2p_lay_out(reinterpret_cast<const unsigned char *>(input.data()), input.size(),
+                           &settings, &layout);
+  EXPECT_EQ(0, result);
+  // After a failed call the layout holds nothing that could be read.
+  if (result == 0) {
+    EXPECT_TRUE(ReadLayout(layout, settings, &pages));
+  }
+  // The pages hold copies of the text and attributes, so the result stays valid once the layout's
+  // arrays are freed.
   t2p_free_layout(&layout);
   return pages;
 }
@@ -126,6 +160,9 @@
   // The returned count sets the length of the string, as the buffer is not read as a terminated
   // string. A count of 0, as for U+200B, gives an empty string.
   int n = t2p_character_codes(c, codes);
+  // A count that does not fit the buffer must not be used to read it. The text given instead is
+  // longer than T2P_MAX_CODES, so it cannot pass for the codes of a character.
+  if (n < 0 || n > T2P_MAX_CODES) return "bad count " + std::to_string(n);
   return std::string(reinterpret_cast<char *>(codes), static_cast<size_t>(n));
 }
 
@@ -351,6 +388,7 @@
         "<" + std::string(1, static_cast<char>(c.composed != 0 ? c.composed : c.base)) + ">";
     Pages pages =
         LayOut("<" + std::string(1, static_cast<char>(c.base)) + Utf8(c.mark) + ">", Settings());
+    ASSERT_EQ(1u, pages.size()) << c.base << " with U+" << std::hex << c.mark;
     ASSERT_EQ(1u, pages[0].size());
     EXPECT_EQ(expected, pages[0][0].text) << c.base << " with U+" << std::hex << c.mark;
   }
@@ -604,6 +642,63 @@
   EXPECT_EQ(Pages{{}}, LayOut("", Settings(80, 60, 8, 0, 1)));
 }
 
+// A layout made by hand, to see that ReadLayout refuses one that breaks a promise.
+struct PromiseCase {
+  const char *name;
+  std::vector<size_t> pages; // one entry more than there are pages
+  std::vector<t2p_line> lines;
+  std::string text;
+  const char *message; // "" : the layout is sound
+};
+
+// A page takes two lines here. In the case that wraps around, start + length is 1, which looks
+// like an end within the three cells.
+const PromiseCase kPromises[] = {
+    {"sound", {0, 2}, {{0, 2}, {2, 1}}, "abc", ""},
+    {"no page", {0}, {}, "", "no page"},
+    {"first line left out", {1, 2}, {{0, 2}, {2, 1}}, "abc", "page 0 starts at line 1"},
+    {"last line left out", {0, 1}, {{0, 2}, {2, 1}}, "abc", "pages end at line 1 of 2"},
+    {"page past the lines",
+     {0, 3, 2},
+     {{0, 2}, {2, 1}},
+     "abc",
+     "page 0 runs from line 0 to line 3 of 2"},
+    {"pages out of order",
+     {0, 2, 1, 2},
+     {{0, 2}, {2, 1}},
+     "abc",
+     "page 1 runs from line 2 to line 1 of 2"},
+    {"too many lines to a page", {0, 3}, {{0, 1}, {1, 1}, {2, 1}}, "abc", "page 0 has 3 lines"},
+    {"line past the cells", {0, 1}, {{2, 2}}, "abc", "line 0 runs past the 3 cells"},
+    {"line that wraps around", {0, 1}, {{2, SIZE_MAX}}, "abc", "line 0 runs past the 3 cells"},
+    {"cell without a glyph", {0, 1}, {{0, 3}}, "a\tc", "cell 1 without a glyph: 9"},
+};
+
+TEST(Text2pdfPipeline, BrokenLayoutsAreRefused) {
+  // Each case is copied, since the pointers of a layout are not const.
+  for (PromiseCase c : kPromises) {
+    // The arrays belong to the case, so this layout must not be given to t2p_free_layout.
+    t2p_layout layout;
+    t2p_init_layout(&layout);
+    layout.text = reinterpret_cast<unsigned char *>(&c.text[0]);
+    layout.cells = c.text.size();
+    layout.lines = c.lines.data();
+    layout.line_count = c.lines.size();
+    layout.pages = c.pages.data();
+    layout.page_count = c.pages.size() - 1;
+
+    Pages pages;
+    testing::AssertionResult result = ReadLayout(layout, Settings(80, 2), &pages);
+    EXPECT_STREQ(c.message, result.message()) << c.name;
+    // A refused layout gives no pages, not even those before the broken one.
+    bool sound = c.message[0] == '\0';
+    Pages expected = {{L("ab"), L("c")}};
+    if (!sound) expected.clear();
+    EXPECT_EQ(sound, static_cast<bool>(result)) << c.name;
+    EXPECT_EQ(expected, pages) << c.name;
+  }
+}
+
 // ---- other encodings ----------------------------------------------------------------------
 
 struct EncodingCase {
